When contigs are built without a reference, each one takes its first read's name. Two reads from different folders can share a file name, so two contigs of one set can end up with the same name. The FASTA or FASTQ export then holds records with identical names, and the rows of the conflicts table cannot be traced to one contig. Within one set, give every contig a name of its own in these exports, the same one in the consensus and in the conflicts table. Names that do not repeat must stay as they are.

Both consensusText and conflictsText walk the contigs one at a time and call consensusRecordName(contig) for the name. That function sees a single contig and returns its name, with "_consensus" added when there is a reference, passed through cleanField. Nothing in either loop knows what the other contigs are called, so two contigs with equal names get equal record names.

This happens with ordinary input. With a reference, a ContigSet holds one contig, so there is nothing to collide with. Without one, it holds a contig per group of overlapping reads, and a read that joins no group stands alone. Each of these contigs is named after its first read, whose name is its file's name. Sequencing runs often repeat names such as A01.ab1 from one plate folder to the next. Cleaning can also cause a collision, because cleanField turns a tab into a space: a name with a tab and the same name with a space become equal.

The consequence is that the output is ambiguous where it should identify things. Tools that index FASTA or FASTQ by record name tend to reject repeated names or to keep only one of the records. In the conflicts table, the rows of two contigs carry the same value in the contig field, and their positions come from two unrelated layouts, so a reader can take them for one contig.

The name has to be decided with the whole set in view. Changing consensusRecordName itself does not work: it takes one Contig, its signature is declared in the header, and the trace tool calls it for single contigs. I therefore add a file-local helper, distinctRecordNames, which takes the vector of contigs and returns one name per contig in the same order. It starts from consensusRecordName, so the suffix and cleaning rules stay in one place, and both exporters index its result.

For a repeated name, the first contig keeps the plain name and each later one gets an underscore and a number, starting at 2. I prefer this to numbering every contig, because that would change the output for sets without any collision. I put the number at the very end and not before the file extension, since the result is a record name and not a file name, and a reference-based name has no extension to look for.

The subtle case is a numbered name that is already another contig's real name. Take three contigs named A01.ab1, A01.ab1 and A01.ab1_2. A simple counter would rename the second to A01.ab1_2 and create a new collision with the third. The helper avoids this by putting all the plain names into the taken set before it hands out any number. The second contig then tries 2, finds it taken and becomes A01.ab1_3, while the third keeps A01.ab1_2. Every number handed out also goes into taken, so later contigs cannot receive it again.

For the simple case, take two contigs that are both named A01.ab1. Today both FASTA records are named A01.ab1, and every conflict row of either contig has A01.ab1 in its contig field. With the new lines, the first contig is A01.ab1 and the second is A01.ab1_2, in the records and in the table alike. A set with the names A01.ab1 and B01.ab1 gives exactly those names before and after, because each is the first holder of its name.

The two exports must agree with each other, and consensusText skips a contig that has no consensus letters. If the numbers were given out while the records are written, a skipped contig would not count there but would count in the table, and the same contig could get two different names. Computing the names for all contigs before either loop avoids that. A skipped contig still uses up its name, which may leave a gap in the numbers of a FASTA file. I accept that, since agreement between the two files matters more than consecutive numbers.

The cost is small. The map keeps the last number tried for each plain name, so a set with many contigs of one name does not start again from 2 for each of them. The name variable in both loops becomes a reference into names, which lives for the whole function, so the code that uses it needs no change.

There are limits I should be clear about. The trace tool also calls consensusRecordName directly for single contigs, and there it still gets the plain name, so a repeated contig may appear there without its number. Fixing that means offering the set-wide names in the header, which is a separate step. A name with a space in it is also still written with the space, so a tool that reads only the first word of a header line may still find equal identifiers.

A test should build contigs without a reference and give two of them the same name. It should check that the FASTA, the FASTQ and the table all use the plain name for the first and the _2 name for the second. It should also cover the set where A01.ab1_2 is a real name, a pair that becomes equal only after cleaning, and a same-named contig without consensus letters placed before others, to pin down that both exports still agree. A set with distinct names should produce unchanged text.

@@ -1,5 +1,10 @@
 // The contig's texts.
 #include "analysis/contig_report.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "document/text_fields.h"
 
@@ -18,10 +23,37 @@
   return letter == '\0' ? std::string() : std::string(1, letter);
 }
 
+// The record name of each of `contigs`, in their order, no two alike. Contigs laid without a
+// reference are named after their first reads, and files of different folders may share a name.
+// The first contig of a name keeps it; each later one gets "_2", "_3" and so on after it.
+std::vector<std::string> distinctRecordNames(const std::vector<Contig>& contigs) {
+  std::vector<std::string> names;
+  names.reserve(contigs.size());
+  for (const Contig& contig : contigs) names.push_back(consensusRecordName(contig));
+
+  // Every plain name is taken from the start, so that a numbered name never meets the plain name
+  // of a later contig: "a", "a", "a_2" become "a", "a_3", "a_2".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each plain name met so far.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  for (std::string& name : names) {
+    const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+    if (isFirst) continue;
+    std::string numbered;
+    do {
+      ++entry->second;
+      numbered = name + "_" + std::to_string(entry->second);
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string consensusRecordName(const Contig& contig) {
-  // cleanField runs after the suffix is added, so the whole record name is cleaned.
+  // cleanField runs after the suffix is added, so the whole record name is cleaned. This is the
+  // name of the contig on its own; the texts of a whole set number the names that repeat in it.
   return cleanField(contig.hasReference ? contig.name + "_consensus" : contig.name);
 }
 
@@ -31,12 +63,15 @@
 }
 
 std::string consensusText(const std::vector<Contig>& contigs, bool fastq) {
+  const std::vector<std::string> names = distinctRecordNames(contigs);
   std::string text;
-  for (const Contig& contig : contigs) {
+  for (std::size_t i = 0; i < contigs.size(); ++i) {
+    const Contig& contig = contigs[i];
     const std::string letters = contig.consensusLetters();
-    // A contig with no consensus letters gets no record, in FASTA or in FASTQ.
+    // A contig with no consensus letters gets no record, in FASTA or in FASTQ. Its name still
+    // counts as taken, so that the records are named as in the conflicts table.
     if (letters.empty()) continue;
-    const std::string name = consensusRecordName(contig);
+    const std::string& name = names[i];
     if (fastq) {
       std::string qualities;
       for (const std::uint8_t q : contig.consensusQualities())
@@ -54,8 +89,11 @@
 
 std::string conflictsText(const std::vector<Contig>& contigs,
                           const std::vector<ContigInput>& reads) {
+  // The same names as the consensus records have, so that a row leads to its record.
+  const std::vector<std::string> names = distinctRecordNames(contigs);
   std::string text = kConflictsHeader;
-  for (const Contig& contig : contigs) {
+  for (std::size_t i = 0; i < contigs.size(); ++i) {
+    const Contig& contig = contigs[i];
     std::vector<std::int32_t> differenceColumns;
     const ReadCheck check = consensusCheck(contig, &differenceColumns);
     // differenceAt finds a column's difference in constant time; entry d of differenceColumns
@@ -64,7 +102,7 @@
     for (std::size_t d = 0; d < differenceColumns.size(); ++d) {
       differenceAt[static_cast<std::size_t>(differenceColumns[d])] = &check.differences[d];
     }
-    const std::string name = consensusRecordName(contig);
+    const std::string& name = names[i];
     for (const std::int32_t c : contig.consensusColumns()) {
       const ContigColumn& column = contig.columns[static_cast<std::size_t>(c)];
       // Only columns marked as a conflict, a difference or both make a row.
